In the MCP peer test that calls the tools of a running server, each check finds its call by position in a list of twenty-three calls, and the call that deletes the backup refers to the backup call by number as well. Putting one call in the middle moves all later checks onto the wrong results. Let that test name the calls it checks and the earlier call it refers to, so that the list can grow without renumbering. Two calls that would share a name must fail the test. What is sent to the server and what is checked stay the same.

The test against a running server sends twenty-three calls in one list and then reads the results through `calls[0]` to `calls[22]`. The link between a check and its call is only a number. The comment above the list says so itself: a call that is inserted or moved shifts them all. That is an awkward property for the test that is meant to gain a call whenever a tool is added or gains an interesting argument.

The numbers appear in three forms. Most are plain indices such as `calls[20]` for `set_config`. The nine console commands are reached by arithmetic, `calls[6 + i]`, which also relies on `console_lines` having the same order as the list. The third form is inside the data: `delete_backup` takes the argument `$name:15`, which the client replaces with the name that call 15 returned.

Suppose I insert a second `players` call right after the first one. The backup moves from position 15 to 16, and position 15 now holds the call that turns the whitelist on. `$name:15` then points at a result that has an `output` and probably no name, so the deletion goes wrong for a reason unrelated to deletion. The loop over `isError` also expects an error at 18, where `delete_backup` now stands, and expects none from `restore` at 19. One harmless insertion produces a run of failures that all point to the wrong place.

I want a call to be known by a name. Most calls in the list already have a good one, since their tool is called once: `logs`, `backup`, `restore` and so on. Only `run_command` and `whitelist` occur twice. So the tool's name serves as the default, and a call can carry a `label` key where the default is not enough. The four repeated calls become `say`, `typed_stop`, `whitelist_add` and `whitelist_on`.

`run_agent` is the right place for this, because it is where the list is written to `calls.json`. It now takes the list by value, reads each label, removes the key from its copy and records the position in `AgentRun::positions`. The client therefore gets the same objects as before. I could have left `label` in the file and hoped that the client ignores unknown keys, but that would rest on a script whose handling of them I would have to check, and removing the key costs one line.

The reference inside the arguments needs the same treatment. The client understands positions, and I don't want to change its format. So the test writes `$name:backup`, and `run_agent` looks up `backup` among the calls already recorded and writes `$name:15` to the file. With the extra `players` call from above it would write `$name:16`, and nobody has to edit the argument. With today's order the client reads exactly the string that it reads now.

The lookup happens before the current call is recorded, so a reference can reach only earlier calls. That matches what the client can do, since a later call has no result yet. For a misspelt or later label, `positions.at` throws `std::out_of_range`, and googletest reports the exception as a failure of the test. The client isn't started at all in that case, which is better than sending a reference that means nothing.

Only strings directly under `arguments` are looked at. `set_config` has an object there, `changes`, and it is passed over because it isn't a string; the same goes for the boolean `confirm`. A numeric reference such as `$name:15` in a test would no longer work, since `15` would be taken as a label. The only such reference that I know of is the one in this list, and it changes with the rest.

A duplicate needs a clear failure. If somebody adds a second `status` call without a label, a map would silently keep one of the two, and the checks would look at a result the author didn't intend. `emplace` reports whether the label was new, and an `EXPECT_TRUE` on that result names the label in its message. The first call keeps the name, so the remaining checks still run and the message isn't buried under an exception.

I considered turning `AgentRun::calls` into a map keyed by label and dropping the vector. That would remove one member, but other tests probably index `calls` as well, and for a list of a few calls a position is easy to follow. Keeping the vector leaves such tests alone, and `call(label)` is a thin lookup on top of it. Those lists now get default labels too, so I have to check that none of them calls one tool twice without a label.

Another way would be an enum of call names, or constants for the positions. Both still have to be kept in the same order as the JSON list by hand, so they give the numbers nicer names without removing the problem. Splitting the test into one run per tool would remove the ordering too, but each run would need its own server and its own client process, and the backup calls depend on each other anyway.

The checks keep their expected values. The `isError` loop goes through `positions` and expects an error for `typed_stop` and `restore`, which are 3 and 18 today, and success for the other twenty-one. As every label is unique or the test has already failed, the loop covers the whole list. `console_lines` becomes a map from label to line, so `whitelist_on` stands next to `Ran whitelist on`, and a mismatch prints the label.

Order still matters in two ways, and the comment above the list has to say so instead of warning about positions. The backup must come before the call that deletes it, and `stop` must be last because it ends the server. Labels don't change either of these. `logs` and `events` also stay where they are, since I have no reason to move them.

As this is test code, the test itself is what pins the behaviour. The backup call's name comes back from `delete_backup`, and the file is then missing from the folder, which shows that `$name:backup` reached the right call. If the client fails early, the missing results are still filled with nulls, so each recorded position stays inside the vector and `call` can't read past its end. No new header is needed, because `std::map` and the JSON library are already in use here.

@@ -46,19 +46,44 @@
     std::map<std::string, json> steps;
     // An index here is the call's position in the list given to run_agent.
     std::vector<json> calls;
+    // Where each call stands in that list, keyed by its label.
+    std::map<std::string, std::size_t> positions;
+
+    // A label that no call has throws, which fails the test.
+    const json& call(const std::string& label) const { return calls.at(positions.at(label)); }
 };
 
 // Hands the calls to the client in a file and reads back one JSON object per output line, each
 // with a step and its value. The scratch folder must already exist, and its calls.json is replaced
 // on every run.
+// A call may have a "label", by which the test finds its result; without one, its tool's name is
+// the label. An argument "$name:<label>" stands for the name that an earlier call returned.
 AgentRun run_agent(const std::filesystem::path& dir, const std::filesystem::path& scratch,
-                   const json& calls) {
+                   json calls) {
+    AgentRun seen;
+    const std::string reference = "$name:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        json& call = calls[i];
+        const auto label = call.value("label", call["name"].get<std::string>());
+        // The client knows only positions, so it gets the list without labels and each reference
+        // with the position of the call it means.
+        call.erase("label");
+        if (call.contains("arguments")) {
+            for (json& argument : call["arguments"]) {
+                if (!argument.is_string()) continue;
+                const auto text = argument.get<std::string>();
+                if (!text.starts_with(reference)) continue;
+                const auto earlier = seen.positions.at(text.substr(reference.size()));
+                argument = reference + std::to_string(earlier);
+            }
+        }
+        EXPECT_TRUE(seen.positions.emplace(label, i).second) << "two calls are labelled " << label;
+    }
     const auto file = scratch / "calls.json";
     testing::write_file(file, calls.dump());
     const auto run = testing::run_process({"node", (peers / "mcp_client.mjs").string(),
                                            VELMORA_SERVER_PROGRAM, dir.string(), file.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
-    AgentRun seen;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const json step = json::parse(line);
@@ -180,14 +205,14 @@
     // a server that is still starting.
     ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &started)) << started;
 
-    // The checks below use positions in this list, so a call that is inserted or moved shifts them
-    // all. Two more things depend on the order: delete_backup refers to call 15, the backup,
-    // through $name:15, and stop must come last because it ends the server.
+    // The checks below find a call by its label, so calls can be inserted freely; a tool that is
+    // called twice needs labels. Two things still depend on the order: the backup must come before
+    // delete_backup, which refers to it, and stop must come last because it ends the server.
     const auto seen = run_agent(dir, scratch.path(), json::parse(R"([
         {"name": "status", "phase": "running"},
         {"name": "players"},
-        {"name": "run_command", "arguments": {"command": "say hi"}},
-        {"name": "run_command", "arguments": {"command": "/stop"}},
+        {"name": "run_command", "label": "say", "arguments": {"command": "say hi"}},
+        {"name": "run_command", "label": "typed_stop", "arguments": {"command": "/stop"}},
         {"name": "logs", "arguments": {"since": 0}},
         {"name": "events"},
         {"name": "op", "arguments": {"name": "Alice"}},
@@ -197,65 +222,76 @@
         {"name": "pardon", "arguments": {"name": "Bob"}},
         {"name": "ban_ip", "arguments": {"ip": "10.0.0.7"}},
         {"name": "pardon_ip", "arguments": {"ip": "10.0.0.7"}},
-        {"name": "whitelist", "arguments": {"action": "add", "name": "Bob"}},
-        {"name": "whitelist", "arguments": {"action": "on"}},
+        {"name": "whitelist", "label": "whitelist_add",
+         "arguments": {"action": "add", "name": "Bob"}},
+        {"name": "whitelist", "label": "whitelist_on", "arguments": {"action": "on"}},
         {"name": "backup", "arguments": {"name": "agent"}},
         {"name": "list_backups"},
-        {"name": "delete_backup", "arguments": {"name": "$name:15", "confirm": true}},
+        {"name": "delete_backup", "arguments": {"name": "$name:backup", "confirm": true}},
         {"name": "restore", "arguments": {"name": "no-such-backup", "confirm": true}},
         {"name": "get_config"},
         {"name": "set_config", "arguments": {"changes": {"world.difficulty": "hard"}}},
         {"name": "restart"},
         {"name": "stop", "arguments": {"confirm": true}}
     ])"));
-    const auto& calls = seen.calls;
-    // Exactly two calls may fail: 3, the /stop sent through run_command, and 18, the restore of a
-    // backup that doesn't exist.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i]["isError"], i == 3 || i == 18) << i << " " << calls[i].dump();
-
-    EXPECT_EQ(calls[0]["result"]["version"], core::build_tag);
-    EXPECT_EQ(calls[1]["result"]["online"][0]["name"], "Alice");
-    EXPECT_EQ(calls[2]["result"]["output"], json::array({"Ran say hi"}));
+    // Exactly two calls may fail: typed_stop, the /stop sent through run_command, and restore,
+    // whose backup doesn't exist.
+    for (const auto& [label, position] : seen.positions) {
+        const json& call = seen.calls[position];
+        EXPECT_EQ(call["isError"], label == "typed_stop" || label == "restore")
+            << label << " " << call.dump();
+    }
+
+    EXPECT_EQ(seen.call("status")["result"]["version"], core::build_tag);
+    EXPECT_EQ(seen.call("players")["result"]["online"][0]["name"], "Alice");
+    EXPECT_EQ(seen.call("say")["result"]["output"], json::array({"Ran say hi"}));
     // The game's stop never reached it: every later call found it running.
-    EXPECT_EQ(calls[3]["result"]["error"],
+    EXPECT_EQ(seen.call("typed_stop")["result"]["error"],
               "run_command doesn't run stop: the stop tool ends the server, with confirm: true");
     // Reading from 0 returns the log from its first line, so the next position equals the number
     // of lines received.
-    EXPECT_EQ(calls[4]["result"]["next"], calls[4]["result"]["lines"].size());
+    const json& logs = seen.call("logs")["result"];
+    EXPECT_EQ(logs["next"], logs["lines"].size());
     // Without types the route gives every kind of event, the game's phases among them.
     bool saw_running = false;
-    for (const auto& event : calls[5]["result"]["events"])
+    for (const auto& event : seen.call("events")["result"]["events"])
         saw_running = saw_running || (event["type"] == "phase" && event["phase"] == "running");
-    EXPECT_TRUE(saw_running) << calls[5].dump();
-    const char* console_lines[] = {
-        "Ran op Alice",           "Ran deop Alice",        "Ran kick Alice afk",
-        "Ran ban Bob grief",      "Ran pardon Bob",        "Ran ban-ip 10.0.0.7",
-        "Ran pardon-ip 10.0.0.7", "Ran whitelist add Bob", "Ran whitelist on"};
-    for (std::size_t i = 0; i < std::size(console_lines); ++i)
-        EXPECT_EQ(calls[6 + i]["result"]["output"], json::array({console_lines[i]}));
-
-    const auto backup = calls[15]["result"]["name"].get<std::string>();
+    EXPECT_TRUE(saw_running) << seen.call("events").dump();
+    const std::map<std::string, std::string> console_lines = {
+        {"op", "Ran op Alice"},
+        {"deop", "Ran deop Alice"},
+        {"kick", "Ran kick Alice afk"},
+        {"ban", "Ran ban Bob grief"},
+        {"pardon", "Ran pardon Bob"},
+        {"ban_ip", "Ran ban-ip 10.0.0.7"},
+        {"pardon_ip", "Ran pardon-ip 10.0.0.7"},
+        {"whitelist_add", "Ran whitelist add Bob"},
+        {"whitelist_on", "Ran whitelist on"}};
+    for (const auto& [label, line] : console_lines)
+        EXPECT_EQ(seen.call(label)["result"]["output"], json::array({line})) << label;
+
+    const auto backup = seen.call("backup")["result"]["name"].get<std::string>();
     // The given name is only the end of the file name, so later checks use the full name that the
     // backup call returned.
     EXPECT_TRUE(backup.ends_with("-agent.zip")) << backup;
-    EXPECT_EQ(calls[16]["result"]["backups"][0]["name"], backup);
-    EXPECT_EQ(calls[17]["result"]["name"], backup);
+    EXPECT_EQ(seen.call("list_backups")["result"]["backups"][0]["name"], backup);
+    EXPECT_EQ(seen.call("delete_backup")["result"]["name"], backup);
     // The disk is checked as well as the answer, since the tool's reply alone wouldn't show that
     // the file is gone.
     EXPECT_FALSE(std::filesystem::exists(dir / "backups" / backup));
-    EXPECT_NE(calls[18]["result"]["error"].get<std::string>().find("no-such-backup"),
+    EXPECT_NE(seen.call("restore")["result"]["error"].get<std::string>().find("no-such-backup"),
               std::string::npos);
-    EXPECT_EQ(calls[19]["result"]["config"]["world"]["name"], "world");
+    EXPECT_EQ(seen.call("get_config")["result"]["config"]["world"]["name"], "world");
     // The difficulty takes effect in the running game and is saved at once; the empty restart list
     // says nothing is waiting for a restart. The file is checked next to see that the change was
     // really written.
-    EXPECT_EQ(calls[20]["result"], json::parse(R"({"applied":["world.difficulty"],"restart":[],)"
-                                               R"("running":true,"saved":["world.difficulty"]})"));
+    EXPECT_EQ(seen.call("set_config")["result"],
+              json::parse(R"({"applied":["world.difficulty"],"restart":[],)"
+                          R"("running":true,"saved":["world.difficulty"]})"));
     EXPECT_NE(testing::read_file(dir / "server.toml").find("difficulty = \"hard\""),
               std::string::npos);
-    EXPECT_EQ(calls[21]["result"], json::parse(R"({"ok":true})"));
-    EXPECT_EQ(calls[22]["result"], json::parse(R"({"ok":true})"));
+    EXPECT_EQ(seen.call("restart")["result"], json::parse(R"({"ok":true})"));
+    EXPECT_EQ(seen.call("stop")["result"], json::parse(R"({"ok":true})"));
     // This waits for the process to end, which it does because of the stop call above, and a
     // requested stop counts as success.
     EXPECT_EQ(server->wait(), 0);
